The navigator redraws itself directly in its window. It fills the whole control with the sheet colour, then puts the picture on top, then the red frame. Each redraw therefore blanks the picture for a moment, and because every move of the view redraws the navigator, a drag on it can flicker.

Please make a redraw appear in the control as one finished image, with the same colours, position and frame as today. If the memory for that cannot be had, the navigator should still be drawn the way it is now. Return values stay as they are.

DrawNavigator takes the window's DC with GetDC and paints into it in three visible stages. FillRect covers the whole client with the sheet colour, SetDIBitsToDevice puts the picture over it, and FrameRect adds the red frame. Everything lands on the screen as it is called, so between the first and second stage the control can be seen without its picture.

One redraw like this is barely noticeable, but MoveNavigatorView calls DrawNavigator right after every PanPreviewTo, so that the frame follows the view. The navigator also follows the mouse while the button is held, moving the view without rendering, so redraws probably come in quick succession. The blank stage then repeats often enough to be seen as flicker.

The gap between the stages is also longer than it needs to be. NavigatorPixels runs after the fill, and it walks the whole array cell by cell to build a vector of pixels. The control shows bare sheet colour for all of that time, and a larger navigator makes the gap longer.

Take a control with a 120x90 client and an array whose picture is 100x80. Today FillRect first paints 10800 pixels with the sheet colour, 8000 of which belong to the picture, and the picture then comes back at (10, 5). With the new code the same fill, picture and frame go into an off-screen bitmap of 120x90. The window receives a single BitBlt of that size, so those 8000 pixels go straight from the old finished image to the new one.

The off-screen bitmap lives in a small struct, NavigatorCanvas, which OpenCanvas fills and CloseCanvas frees. The bitmap has to be made compatible with the window's DC and not with the memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would lose the colours. CloseCanvas selects the old bitmap back before it deletes anything, because a bitmap should not be deleted while a DC still holds it.

I considered filling only the margins around the picture, which would avoid the blank stage without any bitmap. That still leaves the picture and the frame as two visible steps: each redraw would wipe the red frame and then draw it again, and the frame is the part the user watches during a drag. Inverting the frame with a raster operation would avoid touching the picture, but then the frame would no longer be plain red.

Composing the image by hand in a pixel buffer is another possibility, since NavigatorPixels already produces 32-bit pixels. It would mean reimplementing the clipping of an oversized picture as well as FrameRect's treatment of small or empty rectangles. Running the same GDI calls against a memory DC keeps those rules where they are, so the result should match today's pixel for pixel. That is why I choose the memory DC.

The painting itself therefore moves into functions that take any DC. PaintSheet fills the client, PaintPicture draws the array and PaintShownFrame draws the frame, while PaintNavigator calls them in today's order. The present condition stays as well: an array without a base, or with fewer than three planes, leaves the sheet colour alone in the control.

Taking the DC as a parameter also gives a simple fallback. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, OpenCanvas cleans up and returns false, and DrawNavigator then calls PaintNavigator with the window's own DC. The same happens when BitBlt reports failure. A shortage of GDI resources thus brings back the staged drawing instead of an empty control.

A client without area needs its own answer, because asking for a bitmap of zero width or height does not give a usable canvas. DrawNavigator returns 1 in that case before it calls GetDC. Nothing could be seen in such a control before either, so a caller notices no difference.

The position and size of the picture are currently worked out in several places. NavigatorOrigin, ShownFrame, DrawNavigator and MoveNavigatorView each subtract twice the border from xSize and ySize. With the painting split into separate functions I would have to pass the origin, the columns and the rows around together, so I put them into NavigatorPlace and let NavigatorPlaceFor compute them once. Drawing and mouse handling then rest on the same numbers.

The centring must keep its exact integer form. A 140x80 picture in the 120x90 client still gets x = (120 - 140) / 2 = -10, and GDI clips the ten columns on each side, now at the edge of the bitmap instead of the window. MoveNavigatorView keeps its lower bound of 1 for columns and rows, but applies it only to its own two values. The origin continues to come from the unbounded size, as it does now.

Only the drawing order on the screen changes, so the callers need no attention. They call DrawNavigator with a control and an array and get 1, and that holds on every path, including the fallback. DrawNavigator opens and closes the canvas within one call, so nothing has to be released when the dialog goes, at the price of creating one bitmap per redraw. That cost is probably small beside building the pixel vector, which happens on each redraw already.

A test should read the control back after DrawNavigator and pin the sheet colour in a corner, a known picture cell at its centred position and red on the edge of the frame. It should repeat this with a picture wider than the client, and with an empty array, where only the sheet colour may show. Calling DrawNavigator many times and comparing the process's GDI object count before and after would guard the clean-up in CloseCanvas. The flicker itself is hard to assert, so I would check it by eye with a drag.

@@ -1,5 +1,6 @@
-// The navigator picture of the whole image, drawn into its control with the frame of the part
-// the preview shows, and the clicks and drags on it that move the preview.
+// The navigator picture of the whole image, painted off screen with the frame of the part the
+// preview shows and copied to its control in one step, and the clicks and drags on it that move
+// the preview.
 
 #include "dialog/preview_navigator.h"
 
@@ -21,7 +22,7 @@
 #include "host/sampling.h"
 
 namespace {
-// The colour of the one-pixel frame that DrawNavigator draws around the part the preview shows.
+// The colour of the one-pixel frame that PaintShownFrame draws around the part the preview shows.
 constexpr COLORREF kShownFrameColor = RGB(255, 0, 0);
 // The pause between polls in TrackNavigatorDrag, so the loop does not spin while the button is
 // held.
@@ -35,6 +36,22 @@
 };
 NavigatorDrag gNavigatorDrag;
 
+// Where the array's picture lies in the control: its top-left corner in client pixels, and its
+// size without the border cells. Painting and the mouse both go by it.
+struct NavigatorPlace {
+    POINT origin;
+    int32_t columns, rows;
+};
+
+// The off-screen bitmap a redraw is painted into, as large as the client. Opened and closed
+// within one DrawNavigator call.
+struct NavigatorCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;  // what dc held before bitmap; selected back before bitmap is deleted
+    int32_t width, height;
+};
+
 // The image's full width, or gContext.X when imageWidth is not positive. ShownFrame,
 // MoveNavigatorView and RenderNavigatorImage all scale by it.
 int32_t WholeWidth() {
@@ -62,18 +79,20 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// The array's top-left corner inside a client area of width x height: centred.
-POINT NavigatorOrigin(int32_t array, const RECT& client) {
+// The place of the array's picture inside the client area: centred.
+NavigatorPlace NavigatorPlaceFor(int32_t array, const RECT& client) {
     const NumberedArray& a = gArrays[array];
     // The border cells on each side are not part of the picture.
     const int32_t columns = a.xSize - 2 * a.border, rows = a.ySize - 2 * a.border;
     // These are integer halves: a 100x80 array in a 120x90 client starts at (10, 5), and an array
     // wider than the client gets a negative x.
-    return {(client.right - columns) / 2, (client.bottom - rows) / 2};
+    const POINT origin = {(client.right - columns) / 2, (client.bottom - rows) / 2};
+    return {origin, columns, rows};
 }
 
 // The array's cells as 0x00RRGGBB pixels for a top-down 32-bit picture.
-std::vector<uint32_t> NavigatorPixels(int32_t array, int32_t columns, int32_t rows) {
+std::vector<uint32_t> NavigatorPixels(int32_t array, const NavigatorPlace& place) {
+    const int32_t columns = place.columns, rows = place.rows;
     std::vector<uint32_t> pixels(size_t(columns) * size_t(rows));
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
@@ -90,9 +109,9 @@
 }
 
 // The part the preview shows, in the navigator's client pixels.
-RECT ShownFrame(int32_t array, POINT origin) {
-    const NumberedArray& a = gArrays[array];
-    const int64_t columns = a.xSize - 2 * a.border, rows = a.ySize - 2 * a.border;
+RECT ShownFrame(const NavigatorPlace& place) {
+    const POINT origin = place.origin;
+    const int64_t columns = place.columns, rows = place.rows;
     const int64_t r = std::max(gContext.zoomReduction, 1);
     // The reduction and sizes are held at 1 or above, so the divisions below cannot be by zero.
     const int64_t w = std::max(WholeWidth(), 1), h = std::max(WholeHeight(), 1);
@@ -103,6 +122,69 @@
             origin.y + LONG(r * rows * gContext.currentTop / h),
             origin.x + LONG(r * columns * gContext.currentRight / w),
             origin.y + LONG(r * rows * gContext.currentBottom / h)};
+}
+
+// Fills the whole client, which clears whatever dc held before.
+void PaintSheet(HDC dc, int32_t control, const RECT& client) {
+    HBRUSH background = CreateSolidBrush(SheetColor(control));
+    FillRect(dc, &client, background);
+    DeleteObject(background);
+}
+
+void PaintPicture(HDC dc, int32_t array, const NavigatorPlace& place) {
+    const std::vector<uint32_t> pixels = NavigatorPixels(array, place);
+    const BITMAPINFO info = TopDownBitmapInfo32(place.columns, place.rows);
+    SetDIBitsToDevice(dc, place.origin.x, place.origin.y, DWORD(place.columns),
+                      DWORD(place.rows), 0, 0, 0, UINT(place.rows), pixels.data(), &info,
+                      DIB_RGB_COLORS);
+}
+
+void PaintShownFrame(HDC dc, const NavigatorPlace& place) {
+    const RECT frame = ShownFrame(place);
+    HBRUSH red = CreateSolidBrush(kShownFrameColor);
+    // FrameRect draws a one-pixel border just inside the frame rectangle.
+    FrameRect(dc, &frame, red);
+    DeleteObject(red);
+}
+
+// Paints the whole navigator into dc, which is the canvas or the window itself.
+void PaintNavigator(HDC dc, int32_t control, int32_t array, const RECT& client) {
+    PaintSheet(dc, control, client);
+    const NumberedArray& a = gArrays[array];
+    // Only an array with a picture and at least three planes is drawn; otherwise the control shows
+    // the fill alone.
+    if (!a.base || a.zSize < 3) return;
+    const NavigatorPlace place = NavigatorPlaceFor(array, client);
+    PaintPicture(dc, array, place);
+    PaintShownFrame(dc, place);
+}
+
+// Frees what OpenCanvas made, also when it got only part of the way.
+void CloseCanvas(NavigatorCanvas& canvas) {
+    if (canvas.oldBitmap) SelectObject(canvas.dc, canvas.oldBitmap);
+    if (canvas.bitmap) DeleteObject(canvas.bitmap);
+    if (canvas.dc) DeleteDC(canvas.dc);
+    canvas = {};
+}
+
+// Makes a canvas of the client's size; false, with nothing left to free, when it cannot be had.
+bool OpenCanvas(HDC windowDc, const RECT& client, NavigatorCanvas& canvas) {
+    canvas = {};
+    canvas.width = client.right;
+    canvas.height = client.bottom;
+    canvas.dc = CreateCompatibleDC(windowDc);
+    // The bitmap is made for the window's DC: a fresh memory DC is monochrome, and so would be a
+    // bitmap compatible with it.
+    if (canvas.dc) canvas.bitmap = CreateCompatibleBitmap(windowDc, canvas.width, canvas.height);
+    if (canvas.bitmap) canvas.oldBitmap = SelectObject(canvas.dc, canvas.bitmap);
+    if (canvas.oldBitmap) return true;
+    CloseCanvas(canvas);
+    return false;
+}
+
+// Copies the finished canvas over the window's client in one call.
+bool ShowCanvas(const NavigatorCanvas& canvas, HDC windowDc) {
+    return BitBlt(windowDc, 0, 0, canvas.width, canvas.height, canvas.dc, 0, 0, SRCCOPY) != 0;
 }
 
 bool MouseOverClient(HWND window, POINT& mouse) {
@@ -168,28 +250,22 @@
     HWND window;
     RECT client;
     if (!NavigatorClient(control, window, client)) return 1;
+    // A client without area shows nothing, and no canvas of that size can be made.
+    if (IsRectEmpty(&client)) return 1;
     HDC dc = GetDC(window);
     if (!dc) return 1;
-    HBRUSH background = CreateSolidBrush(SheetColor(control));
-    // The whole client is filled first, which clears the previous picture and frame.
-    FillRect(dc, &client, background);
-    DeleteObject(background);
-    const NumberedArray& a = gArrays[array];
-    // Only an array with a picture and at least three planes is drawn; otherwise the control shows
-    // the fill alone.
-    if (a.base && a.zSize >= 3) {
-        const int32_t columns = a.xSize - 2 * a.border, rows = a.ySize - 2 * a.border;
-        const std::vector<uint32_t> pixels = NavigatorPixels(array, columns, rows);
-        const BITMAPINFO info = TopDownBitmapInfo32(columns, rows);
-        const POINT origin = NavigatorOrigin(array, client);
-        SetDIBitsToDevice(dc, origin.x, origin.y, DWORD(columns), DWORD(rows), 0, 0, 0, UINT(rows),
-                          pixels.data(), &info, DIB_RGB_COLORS);
-        const RECT frame = ShownFrame(array, origin);
-        HBRUSH red = CreateSolidBrush(kShownFrameColor);
-        // FrameRect draws a one-pixel border just inside the frame rectangle.
-        FrameRect(dc, &frame, red);
-        DeleteObject(red);
+    // The fill, the picture and the frame are put together off screen, so the window goes from
+    // one finished image to the next without showing the bare fill in between.
+    NavigatorCanvas canvas = {};
+    bool shown = false;
+    if (OpenCanvas(dc, client, canvas)) {
+        PaintNavigator(canvas.dc, control, array, client);
+        shown = ShowCanvas(canvas, dc);
+        CloseCanvas(canvas);
     }
+    // Without a canvas the stages are painted straight into the window: it may flicker, but the
+    // navigator is there.
+    if (!shown) PaintNavigator(dc, control, array, client);
     ReleaseDC(window, dc);
     return 1;
 }
@@ -201,9 +277,12 @@
     const NumberedArray& a = gArrays[array];
     if (!a.base || !NavigatorClient(control, window, client) || !MouseOverClient(window, mouse))
         return 1;
-    const int32_t columns = std::max(a.xSize - 2 * a.border, 1);
-    const int32_t rows = std::max(a.ySize - 2 * a.border, 1);
-    const POINT origin = NavigatorOrigin(array, client);
+    // The place is the one the picture was painted at; the sizes are divisors below, so they are
+    // held at 1 or above here.
+    const NavigatorPlace place = NavigatorPlaceFor(array, client);
+    const POINT origin = place.origin;
+    const int32_t columns = std::max(place.columns, 1);
+    const int32_t rows = std::max(place.rows, 1);
     const int64_t r = std::max(gContext.zoomReduction, 1);
     // The whole size is divided by r before it is scaled by the mouse offset. With width 4000, r 4
     // and 200 columns, a mouse 50 pixels right of the origin gives 4000/4*50/200 = 250. Points
@@ -211,7 +290,8 @@
     const int32_t x = int32_t(WholeWidth() / r * (mouse.x - origin.x) / columns);
     const int32_t y = int32_t(WholeHeight() / r * (mouse.y - origin.y) / rows);
     PanPreviewTo(1, x, y, 0);
-    // The navigator is redrawn so its frame follows the new view.
+    // The navigator is redrawn so its frame follows the new view. A drag comes here for every
+    // move of the mouse, which is why DrawNavigator paints off screen first.
     DrawNavigator(control, array);
     // Pending messages are handled, so repaints happen before any render starts.
     PumpDialogMessages();
